The room fog test only follows one room: the local player leaves it for a spot 40 units away along both x and z, and its fog closes. Nothing checks the local player going from one room straight into another. Cover that move in a local "dungeon_royale" match: the room left behind goes dark and the room entered, dark until then, clears. Otherwise fog that fails to follow the player between rooms could go unnoticed.

The present scenario ends by placing the local player at the room's centre plus 40 on both x and z, about 56.6 units away in the plane, and checking that the fog of `inside` is active and its tint is back at `_darkenedValue`. That covers leaving a room. It says nothing about a second room clearing afterwards, which is what happens in play when somebody goes from one room to the next. If a room's watch stopped reacting after staying dark for a while, these checks would still pass.

I want a separate case rather than more steps at the end of this one. The match keeps running while frames are stepped, and a bot is in it, so every extra stop in the same match gives the fight more time to disturb the local player. A fresh match with two stops of 60 frames each steps no more than 120 frames after the fight starts. The cost is a second match start, which I accept.

The choice of the second room matters. A neighbour closer than `ArenaRoom::MIN_DISTANCE_FOR_FOG`, which is 12.5, could rightly be clear while the player stands in the first room, so the expectation of darkness would be wrong. I therefore take the room farthest from the first one, measured on x and z only, and assert that the distance exceeds that constant. With centres at (0, 0) and (30, 40), for example, the distance is 50 and the case proceeds. With the farthest centre at (6, 8), it is 10 and the case stops at the assertion instead of reporting a misleading fog failure. I expect the arena to have such a pair, since a dungeon whose rooms all lie within 12.5 units of the first would make little use of per-room fog.

Each stop checks both rooms. With the default `_darkenedValue` of 0.9, the first stop expects a tint below 0.02 in the first room and one within 0.02 of 0.9 in the other, and the second stop expects the reverse. Checking the other room while it is still dark is important for two reasons. It proves that the later clearing is a real transition. It also guards against the -1.0f that `Tint` returns when there is no renderer or material: that value would satisfy a plain "below 0.02" check, but it cannot satisfy the dark check. Each room goes through the dark check once, so neither can pass on a missing renderer.

The same pair of expectations is needed twice for each state, so I put them into two small helpers beside the fixture. They take a text that says which stop failed, because a failure line inside a helper would not tell that by itself. The existing checks stay as they are, and the height of the player is kept on both placements, as the present placement does.

@@ -23,6 +23,16 @@
 float Tint(const ArenaRoomFog& fog) {
     auto* renderer = fog._fadeContainer->GetComponentInChildren<Engine::Renderer>(true);
     return renderer && renderer->GetMaterial() ? renderer->GetMaterial()->GetColor(ArenaRoomFog::COLOR_PARAMETER).a : -1.0f;
+}
+
+void ExpectCleared(const ArenaRoomFog& fog, const char* when) {
+    EXPECT_FALSE(fog.IsActive()) << when;
+    EXPECT_LT(Tint(fog), 0.02f) << when;
+}
+
+void ExpectDark(const ArenaRoomFog& fog, const char* when) {
+    EXPECT_TRUE(fog.IsActive()) << when;
+    EXPECT_NEAR(Tint(fog), fog._darkenedValue, 0.02f) << when;
 }
 
 class LocalMatchRoomFogTest : public Ruvo::Testing::LocalMatchFixture {};
@@ -62,3 +72,38 @@
     EXPECT_TRUE(inside->Fog()->IsActive());
     EXPECT_NEAR(Tint(*inside->Fog()), inside->Fog()->_darkenedValue, 0.02f);
 }
+
+TEST_F(LocalMatchRoomFogTest, GoingToAnotherRoomClearsItAndDarkensTheFirst) {
+    ShortMatch("dungeon_royale", 60);
+    Ruvo::Match::MatchManager* m = RunUntilFightStart("dungeon_royale", 2);
+    ASSERT_NE(m, nullptr);
+    auto* local = m->LocalPlayer()->SceneObject().GetComponent<Ruvo::Match::Player>();
+    ASSERT_NE(local, nullptr);
+    const auto rooms = Engine::World::FindObjectsOfType<ArenaRoom>(true);
+    ASSERT_GE(rooms.size(), 2u);
+
+    // The room farthest from the first one, so that no spot at one centre clears both.
+    ArenaRoom* first = rooms.front();
+    const auto distance = [first](ArenaRoom* room) {
+        const glm::vec3 d = room->GetTransform().Position() - first->GetTransform().Position();
+        return std::hypot(d.x, d.z);
+    };
+    ArenaRoom* other = first;
+    for (ArenaRoom* room : rooms)
+        if (distance(room) > distance(other)) other = room;
+    ASSERT_GT(distance(other), ArenaRoom::MIN_DISTANCE_FOR_FOG);
+    ASSERT_NE(first->Fog(), nullptr);
+    ASSERT_NE(other->Fog(), nullptr);
+
+    const auto enter = [&](ArenaRoom* room) {
+        const glm::vec3 centre = room->GetTransform().Position();
+        local->PlaceAt(glm::vec3(centre.x, local->Position().y, centre.z));
+        rt.StepFrames(60, Frame);
+    };
+    enter(first);
+    ExpectCleared(*first->Fog(), "the first room, with the player in it");
+    ExpectDark(*other->Fog(), "the other room, before the player comes");
+    enter(other);
+    ExpectDark(*first->Fog(), "the first room, after the player left");
+    ExpectCleared(*other->Fog(), "the other room, with the player in it");
+}
